The paint counts that the frame paint benchmark prints at the end are not measurements. The line about `one_control` says "1 (the target only)" as soon as the target has been painted once, whatever caused it. The figure for the other 199 controls covers the whole run, so full repaints swamp it. A repaint of one control that painted the whole window would go unnoticed. Please report what the timed loops of `full_repaint` and `one_control` really painted per repaint, say whether that is the expected amount, and say so when one of them did not run. Exit codes and ratios stay unchanged.

The summary after the ratios makes two statements about painting, and neither is measured in a way that supports it. The first is a fixed string chosen by `g_target->paints > 0`. The second sums `paints` over every child except `g_target` and labels the total as covering the whole run. Both read counters that grow with every paint of a control, whatever caused it.

The first statement is the worse one. `g_target->paints` is above zero once the target has been painted a single time, and one full repaint does that. From then on the program prints "1 (the target only)", however many controls each iteration of `one_control` painted. It even does so when `one_control` is filtered out on the command line and `full_repaint` runs, so the line can describe a benchmark that never started.

The second number is honest about its scope, but it cannot answer the question a reader has. Suppose `full_repaint` runs 500 iterations. It alone contributes 199 × 500 = 99,500 paints of the other controls, and any stray paints from `one_control` disappear in that total. Nobody can read from it whether repainting one control leaves the others alone.

This matters because the ratio `one_control / full_repaint` is the figure that shows whether dirty-rectangle painting pays off. If a change to the toolkit made `Render(g_target)` traverse and paint the whole window, the ratio would drift towards 1, while the text below it would still claim that only the target was painted. The counts exist to explain the ratio, so they have to come from the same loops as the timings.

The counters in `Box` are good enough as they are. What is missing is a reading immediately before and immediately after each timed loop, with the difference attributed to that benchmark. I therefore take a `paint_count_t` from `paints_so_far()` after `on_top`, and add the difference to a tally belonging to the benchmark once the loop has ended. Whatever `on_top` causes to be painted falls before the first reading and is left out.

Both readings stay outside the measured time. The library starts its timer when the range-for over `state` begins and stops it when that loop ends, so walking the 200 children before and after costs the timings nothing. Counting inside the loop, for example by comparing all counters after each `Render`, would give a per-iteration answer. It would also add a walk over every child to an operation whose point is to be small, so I reject that.

Resetting `paints` to zero before each loop would be another way. It would write to 200 controls just to avoid a subtraction, and it would lose the plain meaning of the counter. Subtracting two snapshots leaves `Box` untouched and works the same for both benchmarks.

The library calls a benchmark function more than once: it searches for an iteration count and then runs the repetitions, which may be interleaved with the other benchmarks. A single stored result would describe only the last call. The tally therefore adds up paints and repaints over all calls, using `state.iterations()` after the loop as the number of repaints. Paints and repaints cover exactly the same iterations, so their quotient is correct whatever the iteration count turns out to be.

I count `full_repaint` in the same way, because it is the other half of the ratio. Each of its iterations invalidates the whole window, and all 200 controls lie inside it, so I expect one paint of the target and 199 of the others per repaint. For `one_control` I expect one paint of the target and none of the others. The boxes sit 64 pixels apart and are 56 wide, so the target's rectangle does not reach its neighbours.

Take `one_control` with 1,000 repaints in a toolkit that wrongly paints everything. Today the line reads "1 (the target only)". With the tally, the target has 1,000 paints and the others 199,000, so the report shows 1.000 and 199.000 per repaint and says this is not as expected. In the healthy case the same 1,000 repaints give 1,000 and 0, which print as 1.000 and 0.000 with a note that this is as expected.

A mean alone can still hide a fault. Three stray paints in 10,000 repaints average 0.0003, which prints as 0.000. The verdict therefore compares the integer totals with the expected number multiplied by the repaints, and the unfavourable line prints the exact totals. The sums are `int64_t`, so adding 199 controls over many repetitions has ample room, and `<cstdint>` is included for that type.

When a filter leaves one of the two benchmarks out, its tally has zero repaints. Dividing would be meaningless, and silence could be mistaken for a good result. The report then says that the paints were not counted because the benchmark did not run. The ratios are handled separately and keep their behaviour.

I considered returning a non-zero exit code on an unexpected count, but I leave the exit code alone. This program is a benchmark, and anything that runs it today probably treats a completed run as success. A line in the summary is enough for somebody reading the ratio. The old whole-run figure goes away, since the two per-benchmark lines replace it with numbers that can be interpreted.

To check this on a display, I would run the default set and confirm that both benchmarks report the expected counts. Then I would filter for `full_repaint` alone and confirm that `one_control` is reported as not run. Temporarily calling `InvalidateAll` in place of `g_target->Invalidate()` should turn the second verdict unfavourable with 199 other paints per repaint. The comment at the top also needs to mention the counts, because they tell the reader when the second ratio can be trusted.

@@ -7,12 +7,16 @@
 //   bare_fill_and_blit: the strongest simple peer — one Cairo fill of a 1280 × 800 ARGB surface
 //                       and its blit to a window of the same size, through the same window layer.
 // Each measurement ends when the X server has done the drawing. The ratios are printed at the
-// end: full_repaint / bare_fill_and_blit and one_control / full_repaint.
+// end: full_repaint / bare_fill_and_blit and one_control / full_repaint. After them comes what
+// the timed loops of full_repaint and one_control painted, as counted: the second ratio means
+// what it says only when each full repaint painted every control once, and each repaint of
+// one_control painted the target once and no other control.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -58,6 +62,47 @@
 pf::window_id_t g_bare = pf::no_window;
 cairo_surface_t* g_bare_surface = nullptr;
 
+// The controls besides g_target.
+constexpr int kOthers = kColumns * kRows - 1;
+
+// Paints of the controls: those of g_target, and those of all the others together.
+struct paint_count_t {
+  int64_t target = 0;
+  int64_t others = 0;
+};
+
+// What the timed loops of one benchmark painted, added up over all its runs (the library calls
+// a benchmark several times: to find its iteration count, and for the repetitions).
+struct paint_tally_t {
+  int64_t repaints = 0;
+  paint_count_t paints;
+};
+
+paint_tally_t g_full_repaint_tally;
+paint_tally_t g_one_control_tally;
+
+// The paints of the controls since they were made, whatever caused them.
+paint_count_t paints_so_far() {
+  paint_count_t count;
+  for (const auto& child : g_frame->children()) {
+    const int paints = static_cast<Box*>(child.get())->paints;
+    if (child.get() == g_target)
+      count.target += paints;
+    else
+      count.others += paints;
+  }
+  return count;
+}
+
+// Adds what was painted since `before`, in `repaints` repaints, to the tally. Both readings
+// are taken outside the timed loop, so that counting costs the measurement nothing.
+void add_paints(paint_tally_t& tally, const paint_count_t& before, int64_t repaints) {
+  const paint_count_t now = paints_so_far();
+  tally.repaints += repaints;
+  tally.paints.target += now.target - before.target;
+  tally.paints.others += now.others - before.others;
+}
+
 void pump_for(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end)
@@ -81,21 +126,25 @@
 
 void full_repaint(benchmark::State& state) {
   on_top(g_frame->GetHwnd());
+  const paint_count_t before = paints_so_far();
   for (auto _ : state) {
     g_frame->InvalidateAll();
     g_frame->Render(nullptr);
     present(g_frame->GetHwnd());
   }
+  add_paints(g_full_repaint_tally, before, static_cast<int64_t>(state.iterations()));
 }
 
 void one_control(benchmark::State& state) {
   on_top(g_frame->GetHwnd());
+  const paint_count_t before = paints_so_far();
   for (auto _ : state) {
     g_target->Flip();
     g_target->Invalidate();
     g_frame->Render(g_target);
     present(g_frame->GetHwnd());
   }
+  add_paints(g_one_control_tally, before, static_cast<int64_t>(state.iterations()));
 }
 
 void bare_fill_and_blit(benchmark::State& state) {
@@ -128,6 +177,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints what the timed loops of one benchmark painted per repaint, and whether that is what
+// `expected` says for one repaint. The totals are compared, not the means: a mean over many
+// repaints would round a few stray paints away.
+void print_paints(const char* name, const paint_tally_t& tally, const paint_count_t& expected) {
+  if (tally.repaints == 0) {
+    std::printf("controls painted by %s: not counted (it did not run)\n", name);
+    return;
+  }
+  const auto per_repaint = [&](int64_t paints) {
+    return static_cast<double>(paints) / static_cast<double>(tally.repaints);
+  };
+  std::printf("controls painted by %s per repaint: the target %.3f, the other %d together %.3f\n", name,
+              per_repaint(tally.paints.target), kOthers, per_repaint(tally.paints.others));
+  const auto repaints = static_cast<long long>(tally.repaints);
+  if (tally.paints.target == expected.target * tally.repaints &&
+      tally.paints.others == expected.others * tally.repaints) {
+    std::printf("  as expected (%lld repaints)\n", repaints);
+    return;
+  }
+  std::printf("  NOT as expected (%lld and %lld per repaint): %lld and %lld paints in %lld repaints\n",
+              static_cast<long long>(expected.target), static_cast<long long>(expected.others),
+              static_cast<long long>(tally.paints.target), static_cast<long long>(tally.paints.others),
+              repaints);
+}
 
 }  // namespace
 
@@ -177,12 +251,8 @@
   };
   ratio("full_repaint", "bare_fill_and_blit");
   ratio("one_control", "full_repaint");
-  std::printf("controls painted by one_control per repaint: %s\n",
-              g_target->paints > 0 ? "1 (the target only)" : "none");
-  int others = 0;
-  for (const auto& child : frame->children())
-    if (child.get() != g_target) others += static_cast<Box*>(child.get())->paints;
-  std::printf("paints of the other 199 controls over the whole run: %d\n", others);
+  print_paints("full_repaint", g_full_repaint_tally, {1, kOthers});
+  print_paints("one_control", g_one_control_tally, {1, 0});
 
   pf::destroy_window(g_bare);
   cairo_surface_destroy(g_bare_surface);
